When reading a watch's kernel events fails with a real error, the watcher treats it as an empty queue. The watch then stays registered but falls silent, and the listener keeps trusting a stale folder state. A failed read should give the listener one ChangesLost call in place of that poll's individual changes, and the watch should resume on its own. If it cannot resume at once, later polls should retry quietly and send ChangesLost again when it works. Also, watchDirectory must not leak its descriptor or record when memory runs out. Its existing exceptions and their texts stay unchanged.

The weak point is the way the read loop ends. It calls `::read` on `record->fd`, and `if (got <= 0)` breaks out for every result that is not data. The normal end is -1 with `errno` set to `EAGAIN`, which on a non-blocking descriptor means that the queue is empty. Any other error takes the same branch, and the comment there admits it: "errors leave the watch silent".

Silence is the worst answer here, because the listener has no way to tell a quiet folder from a broken watch. The record still exists, its id is still valid, and `pollChanges` still returns normally. The interface already has a signal for this situation: `ChangesLost` tells the listener to read the whole folder again. A failed read is exactly such a case, since whatever the instance had queued can no longer be fetched.

Reporting alone is not enough, though. If the descriptor stays broken, the next poll fails in the same way, and the listener would be told to reread the folder on every poll without ever getting ordinary changes again. So I also want to replace the inotify instance. The record keeps its `directory` text, which is all that `inotify_add_watch` needs, so a new instance can be opened without help from the caller.

I considered throwing from `pollChanges` instead. Nothing in the interface announces an exception there, and throwing would stop the round before the watches with higher ids are polled. I also considered dropping the record, but then an id that the caller still holds would quietly stop meaning anything. Keeping the record and reporting through the listener fits the existing contract best.

Opening an instance is currently written out inside `watchDirectory`: `inotify_init1`, then `inotify_add_watch`, with a `close` if the second call fails. Recovery needs the same sequence with the same flags and the same mask, so I move it into `fwOpenInstance`, which fills in `fd` and `wd` on success and otherwise answers false. `watchDirectory` turns false into the same `FileNotFoundException(directory)` as today. The documented message text therefore does not change, whichever of the two calls fails.

Moving that code also brings up a second failure path. Today the descriptor is opened first, and only then do `new WatchRecord`, the copy of `directory` and `m_records.emplace` run. Each of these can throw `std::bad_alloc`. In that case the descriptor stays open with no owner, and if the string copy or `emplace` throws, the record leaks as well. Holding the record in a `std::unique_ptr` whose deleter is `releaseRecord` covers all of these cases. Ownership passes to the map only after `emplace` has returned.

For reading, I put the interpretation of `errno` into `fwReadEvents`. It returns the byte count for data, 0 when the queue is drained and -1 for a real failure. `EINTR` is retried; I hardly expect it on a non-blocking descriptor, but an interrupted call must not count as a broken instance. A plain 0 from `read` keeps its present meaning of "nothing there". The loop can then treat 0 and -1 differently, and the event parsing below it still gets a positive `ssize_t`.

`EBADF` needs some care when the old instance is replaced. For other errors the descriptor is still ours and has to be closed, or each recovery would leak one. `EBADF` says that the number is no longer open. Other threads of the program may open files at any time, even though the watcher itself belongs to one thread, so the number could be handed out again before our `close` runs. `fwReplaceInstance` therefore skips `close` after `EBADF` and sets `fd` and `wd` to -1 in either case.

The order of replacing and reporting matters too. If the listener were called first, a file created after its reread but before the new watch existed would be missed. The new instance is opened during the reading phase, so the folder is normally being watched again by the time the listener hears `ChangesLost`. A change made during the reread may then show up twice, once in the listing and once as an event, which is harmless compared with missing it.

Reopening can fail, for example because the folder is gone. The record then keeps `fd` at -1, and the next call of `pollRecord` sees this and tries again before it reads. While that attempt fails, it returns without calling the listener, because the failure has already been reported once. When an attempt succeeds, `lost` starts out true, since nothing was recorded while no instance existed. The listener then gets a second `ChangesLost` and knows that a fresh read of the folder is worthwhile.

Take a watch on an existing folder whose `read` gives -1 with `EISDIR`, because its descriptor number now refers to a directory. Under the present lines `got` is -1, the loop breaks, `lost` is still false and `changes` is empty, so the listener hears nothing, and the next poll goes the same way. Under the new lines `fwReadEvents` returns -1, the descriptor is closed, a new instance is opened and `lost` becomes true. The listener gets one `ChangesLost`, and if `a.txt` is created afterwards, the next poll reads that event from the new instance.

Now suppose the folder has also been removed when that read fails. The first poll still reports `ChangesLost`, but `inotify_add_watch` fails and `fd` stays at -1. A second poll tries again, fails and returns without a call. Once the folder has been recreated, the third poll opens an instance and reports `ChangesLost`. If a read had already yielded three changes before a later read in the same poll failed, today those three would be delivered as if they were the full story; with the new lines a single `ChangesLost` replaces them, because an incomplete list is misleading.

One consequence of reopening by path is that the text is resolved afresh. A relative path follows the working directory at that moment, and a folder recreated under the same name is a different one. I accept both, because the listener is told to read the folder again anyway. The descriptor has no other trustworthy source for the folder once it has failed.

A test can provoke the failure without mocking the kernel. It can find the new descriptor by comparing the process's open descriptors before and after `watchDirectory`, and then use `dup2` to put a directory descriptor in its place. It should pin down one `ChangesLost` with an empty file name, normal delivery on the following poll, silence while the folder is missing, and a second `ChangesLost` once it is back. It should also check that the number of open descriptors does not grow over repeated recoveries. The delivery after the loop probably needs no change, because it already has to turn `lost` into `ChangesLost` for an overflow, but I still have to check that it does not touch the record after the listener call.

@@ -5,11 +5,16 @@
  * dispatchAction. The map holds raw owning pointers, so a record must leave the map when
  * releaseRecord frees it. Since a listener may unwatch during its call, code that runs after a
  * call finds the record again by id.
+ *
+ * When reading an instance fails, the record stays and gets a new instance, and its listener hears
+ * ChangesLost. A record whose new instance could not be opened has fd -1 until a later poll
+ * succeeds in opening one.
  */
 #include "fw_FileWatcherInotify.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -75,6 +80,39 @@
 constexpr std::uint32_t kFwWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR;
 
+// Gives the record a new inotify instance with one watch on its folder. The record must not hold an
+// instance at this point. Answers false on failure, and the record then stays without one.
+bool fwOpenInstance(WatchRecord& record) {
+    // Without IN_NONBLOCK fwReadEvents would hang once the queue is empty; IN_CLOEXEC keeps the
+    // descriptor out of programs started with exec.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const int wd = ::inotify_add_watch(fd, record.directory.c_str(), kFwWatchMask);
+    if (wd < 0) {
+        ::close(fd);
+        return false;
+    }
+    record.fd = fd;
+    record.wd = wd;
+    return true;
+}
+
+// Gives up an instance that could not be read and tries to open another one in its place.
+// readError is the errno value of the failed read.
+void fwReplaceInstance(WatchRecord& record, int readError) {
+    // After EBADF the number is not ours any more. Another thread may be given it at any moment,
+    // and closing it here could hit that thread's file.
+    if (readError != EBADF) {
+        ::close(record.fd);
+    }
+    record.fd = -1;
+    record.wd = -1;
+    // A failure needs no handling here: the next poll finds fd -1 and tries again.
+    fwOpenInstance(record);
+}
+
 // Owns a copy of the name, because the read buffer is overwritten by the next read before anything
 // is delivered.
 struct FwPendingChange {
@@ -82,6 +120,23 @@
     std::uint32_t platformAction;
 };
 
+// Reads the next batch of events. Answers its size in bytes, 0 when the queue is drained, or -1
+// when the instance cannot be read; errno then holds the reason.
+ssize_t fwReadEvents(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 FileWatcherInotify::~FileWatcherInotify() {
@@ -111,25 +166,18 @@
     if (directory.empty() || fwUtf16Length(directory) < 0 || directory.find('\0') != std::string::npos) {
         throw FileNotFoundException(directory);
     }
-    // Without IN_NONBLOCK the read loop in pollRecord would hang once the queue is empty;
-    // IN_CLOEXEC keeps the descriptor out of programs started with exec.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-        throw FileNotFoundException(directory);
-    }
-    const int wd = ::inotify_add_watch(fd, directory.c_str(), kFwWatchMask);
-    if (wd < 0) {
-        ::close(fd);
-        throw FileNotFoundException(directory);
-    }
-    auto* record = new WatchRecord;
-    record->fd = fd;
-    record->wd = wd;
+    // Until the map has taken the record, an exception (out of memory included) must free it and
+    // close its instance.
+    std::unique_ptr<WatchRecord, void (*)(WatchRecord*)> record(new WatchRecord, releaseRecord);
     record->watcher = this;
     record->listener = listener;
     record->directory = directory;
     record->id = id;
-    m_records.emplace(id, record);
+    if (!fwOpenInstance(*record)) {
+        throw FileNotFoundException(directory);
+    }
+    m_records.emplace(id, record.get());
+    record.release();
     return id;
 }
 
@@ -173,19 +221,36 @@
 }
 
 // Reading and delivering are separate phases: no listener runs while the descriptor is being read,
-// so none can close it midway.
+// so none can close it midway. A broken instance is replaced in the first phase, so that the folder
+// is normally watched again before the listener reads it anew.
 void FileWatcherInotify::pollRecord(WatchRecord* record) {
     std::vector<FwPendingChange> changes;
     bool lost = false;
+    if (record->fd < 0) {
+        // An earlier read failed and no new instance could be opened. The listener was told then,
+        // so further failures stay quiet.
+        if (!fwOpenInstance(*record)) {
+            return;
+        }
+        // Nothing was recorded while there was no instance.
+        lost = true;
+    }
     std::size_t bufferUse = 0;
 
     // Must hold at least one event with the longest file name, or read fails with EINVAL instead
     // of returning it.
     alignas(struct inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(record->fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // EAGAIN: drained (errors leave the watch silent)
+        const ssize_t got = fwReadEvents(record->fd, buffer, sizeof buffer);
+        if (got == 0) {
+            break;  // drained
+        }
+        if (got < 0) {
+            // What the old instance still held is gone, so the changes gathered so far would be an
+            // incomplete list. The new instance is first read by the next poll.
+            lost = true;
+            fwReplaceInstance(*record, errno);
+            break;
         }
         std::size_t offset = 0;
         while (offset + sizeof(struct inotify_event) <= static_cast<std::size_t>(got)) {
